The end-to-end check on the folders a start makes covers only one situation: a home where none of its folders exist yet. The rule it stands for is wider, namely that no mkdir is called on a folder that is already there. Most real starts find some or all of the folders in place, and a regression in those would go unnoticed. Please also cover the next start over a home the first start left, a home whose outer folders exist already, and a home with just one of data, config or cache gone. The present first-start checks must hold as they do now.

The present test, MakesOnlyTheMissingFoldersAndOnlyForTheUser, sets home to dir + "new/home", where neither folder exists. It then expects exactly five mkdir calls: one for new, one for new/home, and one each for data, config and cache below it. Every path in made is missing before the run and is expected in the trace after it. The test therefore exercises the rule about missing folders well, but touches the rule about existing folders only through the folders above the home.

That is a narrow reading of what the comment at the top promises, which is no mkdir on a folder that is there. A start that called mkdir on data whenever home already existed, and ignored the error, would pass today. The situation in which it misbehaves never arises, because data is always missing when the one traced run begins.

The cause is that one vector, made, plays two roles. It says which folders to watch and stat, and it also says which folders must be created, since expected is a plain copy of it. These two sets are equal only on a first start. For any later start they differ: the watched set stays at five folders plus those above, while the set to be created shrinks, possibly to nothing.

So I separate the two. The traced run and its checks become a member of the FirstStart fixture, startMakesOnly, which takes the home and the folders missing from it. A small static helper, foldersOf, gives the full list for a home, outermost first. The watched set and the final stat loop use foldersOf(home), and the comparison with seen uses missing.

I considered copying the test body for each new situation, but the strace handling and the parsing of its output are the delicate part, and several copies would drift apart. I also considered one large table of cases, but the second start needs a first start before it in the same home, which does not fit a table of independent rows. A fixture member called from short tests serves both shapes, and gtest's ASSERT macros work in it because it returns void.

One existing check needs care. ASSERT_NE on calls.find("mkdir") insists that the trace mentions mkdir at all, which guards against a tracer that records nothing. On a start with nothing to create, a trace without any mkdir is the correct result, so the check would fail for the wrong reason. I keep it whenever missing is not empty, which includes the original case, so nothing is loosened there.

For the start with an empty missing list, something else has to show that the tracer was working. The file has to exist, so I assert fileExists(trace), and I remove any earlier mkdir.txt before the run so that a trace from a previous start cannot stand in for it. The exit status of the traced run is still asserted to be 0. The stronger control is in the test itself: the first start goes through the same member with all five folders expected, so the same tracing has just been shown to record mkdir calls.

Take the second start in dir + "new/home" as an example. Under the present lines, expected would still hold five paths, while a correct run gives an empty seen, so the comparison would fail even though the program is right. With missing passed as an empty vector, seen must be empty too. If the program called mkdir on home/cache again, the result would read -1 EEXIST rather than 0, so the EXPECT_EQ on m[2] would fail with its message, and the comparison of seen with missing would fail as well.

Now take a home where the parent and the home itself exist and the three inner folders do not. This is the case with there equal to 2, in part2/home. The loop makes part2 and part2/home and erases them from missing, which leaves data, config and cache. Seen must then be exactly these three paths after sorting. A mkdir on part2/home would be caught, because the home stays in the watched set even though it is not in missing.

The loop runs there from 1 to 3: the parent alone, the parent and home, and then data as well. Each round has its own home, part1/home to part3/home, so no round inherits folders from the one before. I stop at 3 because the case where only cache is missing belongs to the next test, which takes each of the three inner folders in turn as the one that is gone. That test matters because in the loop the folders that exist always come before the missing ones in the list, whereas a user may well delete data and keep config and cache.

The sorting stays because the order in which the program creates the folders is not part of the rule. Seen is sorted already, and missing is taken by value so that the member can sort its own copy. As seen is a vector rather than a set, a folder created or attempted twice still shows up as a duplicate and fails the comparison.

The stat loop now covers all folders of the home and not just those created in that run. The tests create their own folders with mode 0700, so expecting 0700 afterwards says only that a start does not open up a folder that was private. I deliberately do not test a folder the user had made with wider permissions. Whether the program should tighten it or leave it alone is not settled by anything here, and a test should not decide that in passing.

When a check fails, it has to be clear which start it belongs to, since several now go through the same lines. A SCOPED_TRACE at the top of the member names the home and the number of missing folders, which also tells the first start from the second one in the same home. In the test of the next start I wrap the first call in ASSERT_NO_FATAL_FAILURE, because a second start over a home that was never properly made would only add noise.

The name of the existing test stays, and it now calls the member with the whole of foldersOf(home), so it demands the same five calls and the same modes as before. The cost is a handful of further one-frame starts under strace, which seems acceptable. The opening comment also needs a few words, since the rule is now checked for folders made by an earlier start and for those made by someone else.

@@ -1,6 +1,7 @@
 // The folders a first start makes and the files a run writes at its end, as a user meets
 // them: the folders are the user's alone and made from the first missing one on (no mkdir on
-// a folder that is there); a screenshot or a recording that a read-only or full file system
+// a folder that is there, whether an earlier start made it or the user did); a screenshot or
+// a recording that a read-only or full file system
 // would refuse is refused before the run, not after it was played.
 
 #include <sys/stat.h>
@@ -19,14 +20,24 @@
 namespace ge2d::test::e2e {
 namespace {
 
-class FirstStart : public ProgramRun {};
+class FirstStart : public ProgramRun {
+protected:
+    // The folders a start of the game makes for `home`, a folder two deep in the scratch
+    // folder: the outermost first.
+    static std::vector<std::string> foldersOf(const std::string& home) {
+        return {home.substr(0, home.rfind('/')), home, home + "/data", home + "/config", home + "/cache"};
+    }
+    void startMakesOnly(const std::string& home, std::vector<std::string> missing);
+};
 
-// A first start under a home two folders deep that are not there: the mkdir calls of the
-// whole run (strace) on the home's folders and the folders above them are exactly one for each
-// folder missing, each made, and each then found the user's alone (one stat of each).
-TEST_F(FirstStart, MakesOnlyTheMissingFoldersAndOnlyForTheUser) {
+// One start under `home`, of whose folders those in `missing` are not there: the mkdir calls of
+// the whole run (strace) on the home's folders and the folders above them are exactly one for
+// each folder missing, each made, and all the home's folders are then found the user's alone
+// (one stat of each).
+void FirstStart::startMakesOnly(const std::string& home, std::vector<std::string> missing) {
+    SCOPED_TRACE("a start under " + home + ", folders missing: " + std::to_string(missing.size()));
     const std::string trace = dir + "mkdir.txt";
-    const std::string home = dir + "new/home";
+    std::remove(trace.c_str());  // an earlier start's
     // The leak check does not work under a tracer: the run's own entries have it.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string untraced =
@@ -38,11 +49,14 @@
     ::umask(umaskBefore);
     ASSERT_EQ(run.status, 0) << "the traced start (strace is installed by scripts/setup):\n" << run.output;
     const std::string calls = readFile(trace);
-    ASSERT_NE(calls.find("mkdir"), std::string::npos) << "strace saw no mkdir: " << calls;
-    // The folders a start of the game makes, and the ones above them.
-    const std::vector<std::string> made = {dir + "new", home, home + "/data", home + "/config",
-                                           home + "/cache"};
-    std::set<std::string> watched(made.begin(), made.end());
+    ASSERT_TRUE(fileExists(trace)) << "strace wrote no trace";
+    // A start with nothing to make may call no mkdir at all.
+    if (!missing.empty()) {
+        ASSERT_NE(calls.find("mkdir"), std::string::npos) << "strace saw no mkdir: " << calls;
+    }
+    // The home's folders, there or missing, and the ones above them.
+    const std::vector<std::string> folders = foldersOf(home);
+    std::set<std::string> watched(folders.begin(), folders.end());
     for (std::string above = dir; above.size() > 1;
          above = above.substr(0, above.rfind('/', above.size() - 2) + 1))
         watched.insert(above.back() == '/' ? above.substr(0, above.size() - 1) : above);
@@ -60,13 +74,54 @@
         EXPECT_EQ(m[2].str(), "0") << "a mkdir on a folder that is there, or one that failed: " << line;
     }
     std::sort(seen.begin(), seen.end());
-    std::vector<std::string> expected = made;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected) << calls;
-    for (const std::string& folder : made) {
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(seen, missing) << calls;
+    for (const std::string& folder : folders) {
         struct stat st {};
         ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
         EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+    }
+}
+
+// A first start under a home two folders deep that are not there makes them all.
+TEST_F(FirstStart, MakesOnlyTheMissingFoldersAndOnlyForTheUser) {
+    const std::string home = dir + "new/home";
+    startMakesOnly(home, foldersOf(home));
+}
+
+// The start after it, over what the first one left, makes none. The first start is the control
+// too: its mkdir calls were seen through the same tracer.
+TEST_F(FirstStart, TheNextStartMakesNoFolder) {
+    const std::string home = dir + "new/home";
+    ASSERT_NO_FATAL_FAILURE(startMakesOnly(home, foldersOf(home)));
+    startMakesOnly(home, {});
+}
+
+// A home whose outer folders are there (the one above it; the home too; its data too): the
+// start makes the rest and only the rest.
+TEST_F(FirstStart, OverAHomeMadeInPartMakesOnlyTheRest) {
+    for (int there = 1; there <= 3; ++there) {
+        const std::string home = dir + "part" + std::to_string(there) + "/home";
+        std::vector<std::string> missing = foldersOf(home);
+        for (int i = 0; i < there; ++i) {
+            ASSERT_EQ(::mkdir(missing.front().c_str(), 0700), 0) << missing.front();
+            missing.erase(missing.begin());
+        }
+        startMakesOnly(home, missing);
+    }
+}
+
+// A home with one of its three folders gone, as when a user clears the cache: the start makes
+// that one and calls no mkdir on the two beside it.
+TEST_F(FirstStart, MakesTheOneFolderThatIsGone) {
+    for (const char* gone : {"data", "config", "cache"}) {
+        const std::string home = dir + "no-" + gone + "/home";
+        const std::string missing = home + "/" + gone;
+        for (const std::string& folder : foldersOf(home)) {
+            if (folder == missing) continue;
+            ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+        }
+        startMakesOnly(home, {missing});
     }
 }
 
